The top of the run's source promises a short story: set-up, one pass over the log, the summary, the review, the end. The code does not read that way. One function does set-up, summary and review in a single body. The month window is an empty optional that the top-level function hands down to be filled, so that the end after a failure can use it later. Please restructure the run so that each stage stands on its own and the window is held in one place. Screens, key handling, failure reports and exit statuses must stay exactly as they are.

The story of the run is hard to follow because `runSteps` does too much. It starts the keyboard, installs the interruption check, starts the writer, reads the window, clears and presents the screen, runs the first pass, builds the forecast, shows the summary and, on "R", opens the log again for the review. Only the first pass has a function of its own. Anyone who wants to change the review has to read past the terminal set-up first.

The second awkwardness is the window. `runAndEnd` declares an empty `std::optional<MonthWindow>`, `runSteps` takes it by non-const reference and fills it halfway down, and `endAfterFailure` takes it again by const reference. The comment on `runSteps` has to explain that `window` is kept for the end after a failure. It is really state of the run, but it travels as an optional through two signatures, next to `run`.

The need behind that parameter is real, so I cannot simply make the window a local of the steps. When a `RunFailure` unwinds out of them, `endAfterFailure` passes the window to `placeOfFailure`, or `nullptr` when there is none. The window therefore has to outlive the `try` block and has to be able to say that it was never made. Whatever I do must keep both properties.

I put the run into a small class, `ProgramRun`, in the unnamed namespace. It holds a reference to the `RunResources`, a reference to the `DateSource` and the optional window. The steps become private member functions, and `runAndEnd` is the only public operation besides the constructor. `endAfterFailure` then needs nothing but the failure, because the other two things it used are members.

The smaller alternative is to keep free functions and only cut `runSteps` into pieces. That separates the stages, but the optional still has to be declared in `runAndEnd`, filled by one function and read by another, so the output parameter stays. The opposite alternative is to let the class own the log, the writer and the keyboard as well. I leave that alone, because `runProgram` asks the device for its output error after the run has ended, and the order in which those objects are made and destroyed is not something I want to disturb here.

Within the class, the steps could all read `window_` directly, but then each of them would dereference an optional on the assumption that `setUp` has already run. Instead `setUp` fills the member with `emplace` and returns a `const MonthWindow&`, and the first pass, the summary and the review each take that reference as a parameter. A step that needs a window cannot be called without one. Only `endAfterFailure` looks at the optional itself, since it is the one place where an empty window is a legitimate case.

With the stages separated, the sequence itself is short enough to stand inside the `try` of `runAndEnd`: set up, first pass, then the review if the summary returns "R". I see no reason to keep a separate function for those few lines. The handlers for `RunFailure`, `std::bad_alloc`, `EndBySignal` and `OutputFailed` then sit directly below the steps they guard, which is where a reader looks for them.

The order inside `setUp` matters and must not move. The keyboard starts first, then the interruption check goes onto the log, then the writer starts, and only then is today's date read. The clear and `presentFrame` follow, because opening the log may block on a FIFO without a writer. The `ReadingNotice` must also still live exactly as long as the first pass, so `firstPass` keeps it as a local around `evaluateLog`.

Take a run in which the user answers "R" on the summary. Today `choice` holds "R", the comparison is true, and the log is opened, paged through and closed inside `runSteps`. Afterwards `showSummary` returns the same optional text, the same comparison is true, and `review` makes the same calls in the same order. With "Q", or with no value because the input ran out, the comparison is false in both forms, the review is skipped, and `runAndEnd` calls `endProgram` and returns 0 through `kNormalExit`.

Now take a date source that fails with number 68, as the system's clock does when it cannot be read. Today the exception leaves `fromToday` before the assignment, `window` is still empty, `placeOfFailure` gets `nullptr`, and the status is 68. In the new form the argument of `emplace` is evaluated before the member is touched, so `window_` is still empty, the pointer is null again, and the status is again 68. If the log is missing instead, failure 53 comes after the window exists: in both forms `placeOfFailure` receives its address and the status is 53.

Lifetimes deserve a check, since references now cross function boundaries. The reference that `setUp` returns points into a member, which is set once and never reset, so it stays valid through every step. When an exception unwinds the `try` block, the local reference disappears but the member does not, which is exactly what `endAfterFailure` relies on. The `ProgramRun` in `runProgram` is a temporary that lasts until `runAndEnd` has returned, and the resources and the date source both outlive it. The forecast is a local of `showSummary`, and the screen that refers to it is finished before that function returns.

Nothing outside has to follow. The program's entry point calls `runProgram` with its date source, and the status report and the failure place tests call `evaluateLog`. Both functions keep their signatures and their meaning, and the class is invisible to other files. The comment that explained the output parameter goes away, because the member's own comment now says when the window is empty.

Since no result is meant to change, existing tests of the run should pass as they stand, and they are the main guard. If I were to pin anything further, it would be the boundary between the stages. A `runProgram` whose date source throws a `RunFailure` should return that failure's number, which exercises the empty window. A run without a log should return 53, and one whose input ends at the summary should return 0. Those three cases cover a failure before the window exists, a failure after it, and the path that skips the review.

@@ -25,70 +25,93 @@
 
 constexpr int kNormalExit = 0;
 
+// One run of the program: its steps, and the window that the end after a failure needs too.
+class ProgramRun {
+ public:
+  // `run` and `today` must outlive it.
+  ProgramRun(RunResources& run, const DateSource& today) noexcept : run_(run), today_(today) {}
+  int runAndEnd();
+
+ private:
+  const MonthWindow& setUp();
+  CurrencyStatus firstPass(const MonthWindow& window);
+  std::optional<Text> showSummary(const MonthWindow& window, const CurrencyStatus& status);
+  void review(const MonthWindow& window);
+  int endAfterFailure(const RunFailure& failure);
+
+  RunResources& run_;
+  const DateSource& today_;
+  std::optional<MonthWindow> window_;  // empty until the set-up has read today's date
+};
+
 // The first pass, with the notice that names a log that keeps it waiting.
-CurrencyStatus firstPass(RunResources& run, const MonthWindow& window) {
-  const ReadingNotice notice(run);
-  return evaluateLog(run.log, window);
+CurrencyStatus ProgramRun::firstPass(const MonthWindow& window) {
+  const ReadingNotice notice(run_);
+  return evaluateLog(run_.log, window);
 }
 
-// The steps of the run; `window` is kept for the end after a failure.
-void runSteps(RunResources& run, const DateSource& today, std::optional<MonthWindow>& window) {
-  run.keyboard.start();
+// Takes the terminal over and shows the empty screen; returns the window, fixed on the way.
+const MonthWindow& ProgramRun::setUp() {
+  run_.keyboard.start();
   // Between blocks, and when a signal broke a blocked open or read, the reading looks at the
   // recorded signals: a request to end ends the run and a stop stops it in any phase.
-  run.log.setInterruptionCheck([&keyboard = run.keyboard] { keyboard.actOnSignals(); });
-  run.writer.start();
-  window = MonthWindow::fromToday(today);
-  run.writer.clear();
+  run_.log.setInterruptionCheck([&keyboard = run_.keyboard] { keyboard.actOnSignals(); });
+  run_.writer.start();
+  const MonthWindow& window = window_.emplace(MonthWindow::fromToday(today_));
+  run_.writer.clear();
   // Out before the log is opened, which may keep the program waiting (a FIFO without a writer).
-  run.writer.presentFrame();
+  run_.writer.presentFrame();
+  return window;
+}
 
-  const CurrencyStatus status = firstPass(run, *window);
-  const CurrencyForecast forecast =
-      forecastCurrency(window->lastCountedMonth(), status.sumsByMonth);
-  const std::optional<Text> choice =
-      SummaryScreen(run.writer, run.keyboard)
-          .show(SummaryFacts{status, forecast, *window, run.log.openedName()});
-  // A quit, or input that ran out, goes on to the end.
-  if (choice == "R") {
-    run.log.open();
-    const ScreenRowCount screenRows = [&device = run.device] { return device.shownRows(); };
-    ReviewPager(run.writer, run.keyboard, screenRows).run(run.log, *window);
-    run.log.closeAll();
-  }
+// Shows the summary of `status`; returns the choice made on it, or none when the input ran out.
+std::optional<Text> ProgramRun::showSummary(const MonthWindow& window,
+                                            const CurrencyStatus& status) {
+  const CurrencyForecast forecast = forecastCurrency(window.lastCountedMonth(), status.sumsByMonth);
+  return SummaryScreen(run_.writer, run_.keyboard)
+      .show(SummaryFacts{status, forecast, window, run_.log.openedName()});
+}
+
+// Reads the log a second time, page by page, until a quit or its end.
+void ProgramRun::review(const MonthWindow& window) {
+  run_.log.open();
+  const ScreenRowCount screenRows = [&device = run_.device] { return device.shownRows(); };
+  ReviewPager(run_.writer, run_.keyboard, screenRows).run(run_.log, window);
+  run_.log.closeAll();
 }
 
 // The report of a failure and the end after it, and once the terminal is given back where the
 // failure stands in the log; the failure's number is the exit status.
-int endAfterFailure(const RunFailure& failure, RunResources& run,
-                    const std::optional<MonthWindow>& window) {
+int ProgramRun::endAfterFailure(const RunFailure& failure) {
   try {
-    reportFailure(failure, run);
+    reportFailure(failure, run_);
   } catch (const OutputFailed&) {
     // The report could not be written either; the end tells the output's error instead.
   }
-  endProgram(run, true);
-  tellFailurePlace(placeOfFailure(failure, run.log, hostFileSystem(), window ? &*window : nullptr));
+  endProgram(run_, true);
+  tellFailurePlace(
+      placeOfFailure(failure, run_.log, hostFileSystem(), window_ ? &*window_ : nullptr));
   return failure.number();
 }
 
 // Runs the steps and ends through the end sequence; returns the exit status.
-int runAndEnd(RunResources& run, const DateSource& today) {
-  std::optional<MonthWindow> window;
+int ProgramRun::runAndEnd() {
   try {
-    runSteps(run, today, window);
+    const MonthWindow& window = setUp();
+    const CurrencyStatus status = firstPass(window);
+    // A quit, or input that ran out, goes on to the end.
+    if (showSummary(window, status) == "R") review(window);
   } catch (const RunFailure& failure) {
-    return endAfterFailure(failure, run, window);
+    return endAfterFailure(failure);
   } catch (const std::bad_alloc&) {
-    return endAfterFailure(RunFailure(failure_number::kOutOfMemory, failure_site::kRunOutOfMemory),
-                           run, window);
+    return endAfterFailure(RunFailure(failure_number::kOutOfMemory, failure_site::kRunOutOfMemory));
   } catch (const EndBySignal& end) {
-    endProgram(run, false);
+    endProgram(run_, false);
     reraiseSignal(end.signalNumber());
   } catch (const OutputFailed&) {
     // Standard output refused the screen: told below, once all is given back.
   }
-  endProgram(run, false);
+  endProgram(run_, false);
   return kNormalExit;
 }
 
@@ -112,7 +135,7 @@
   KeyboardInput keyboard(writer);
   RunResources run{log, *device, writer, keyboard};
 
-  const int status = runAndEnd(run, today);
+  const int status = ProgramRun(run, today).runAndEnd();
   if (const int error = device->outputError(); error != 0) return endForOutputError(error);
   return status;
 }
